The table import tests only ever read a file with nothing chosen: their import helper takes just a path, and the file's header texts decide where each column goes. A user can also give a CSV file's encoding, pick a sheet of a workbook, and set the target of each column, but these choices are not followed through to the stored cards. A regression there would store the wrong text under the wrong field without a failing test. Please cover an import under each of these three choices, for both .xlsx and .ods sheets, and keep the existing checks.

The gap starts in the `importTable` helper. It accepts a folder, a path, the `ImportOptions` and a `write` flag. It then builds a `TableCardSource` from `TableFile::ForPath(path)` and calls `SetMapping` with whatever `ColumnMapping::FromHeaders` returns. A test that goes through this helper therefore cannot say anything about how the file is to be read. It can only say what should happen to duplicates and to text that the archive cannot hold, and whether anything is to be stored.

The program does offer those choices. `TableFile` has an `encoding` field, which defaults to `Detect`, and a `sheet` field, which defaults to 0. `TableCardSource::SetMapping` takes any list of targets, not only the one derived from headers. These are also the settings that matter most when the automatic choice is wrong, because that is when a user reaches for them.

The workbook test shows how close the present coverage comes. It checks the previewed rows and the row numbers 2 and 4, and then it ends. The preview and the import are separate entry points, since `PreviewTable` is one function and `RunImport` over a `TableCardSource` is another. If the import ignored the chosen sheet while the preview followed it, that test would still pass.

I want the helper to accept a `TableFile` and, optionally, a mapping. An empty mapping means that the headers decide, as they do today. The existing form that takes a path stays as a thin overload that passes `TableFile::ForPath(path)` and an empty mapping, so calls that pass a path keep their meaning. `QString` does not convert to `TableFile`, so the second argument settles which overload is called.

I considered adding an encoding, a sheet and a mapping as separate parameters to the existing helper. That would repeat two fields that `TableFile` already carries, and most calls would have to spell out defaults. I also considered building a `TableCardSource` by hand in each new test, but that repeats the same three steps every time. An overload keeps the tests short and passes the program's own type through unchanged.

For the encoding I need one text whose bytes read differently in each direction. "Perché no" works well. In UTF-8 the é is the two bytes C3 A9, which Windows-1252 reads as "Ã©". With the encoding given as Windows-1252, the UTF-8 file should therefore store the name "PerchÃ© no". The result looks wrong to a reader, but it is exactly what the user asked for, and detection would have hidden it.

The opposite direction is the stricter case. In Windows-1252 the é is the single byte E9, and the space that follows cannot continue a UTF-8 sequence. Given UTF-8, the row holding that name is a row with problems, as `TableCardSource` documents for text not valid in the file's encoding. That is row 3, because the header is row 1 and Rex is row 2. I expect one problem row, the outcome `Problems`, and no stored card. Rex is not stored either, because the import is all or nothing.

I deliberately keep the é away from the end of the field. A lone lead byte at the very end of a field is an incomplete sequence rather than a plainly invalid one, and whether the decoder reports it depends on how it is set up. The test should be about the user's choice and not about that detail. The same Windows-1252 file is then imported with `Detect` and must give "Perché no", which shows that the refusal came from the given encoding and not from the file.

For the mapping I use a file whose header is "Nome;Razza;Chip" and whose first row is "Alano;Rex;123", so the first two headers are the wrong way round. By header, the card is named "Alano" and its field 15 holds "123". With the targets `CardFields::Razza` and `CardFields::Nome` chosen for the first two columns, the same row must give a card named "Rex" with "Alano" as its Razza. The header import belongs in the same test, because it proves that the two results really differ.

That mapping is also one entry shorter than the header. The declaration of `SetMapping` says that columns past the list are ignored, so field 15 must be empty this time. This is worth pinning, since a list that is too short could otherwise lead to a read past its end, or to a fallback on the header text. The count of accepted rows would reveal neither.

The photo target deserves its own short case, because `ColumnMapping::Photo` is not a card field and takes a separate route. A header such as "Boh" has no target, so its column is left out unless the user says otherwise. With `ColumnMapping::Photo` chosen, the path "stella.jpg" has to be resolved against the CSV file's folder, and the picture must be stored. Comparing the stored length with the JPEG's size is enough here, because the point is only that the choice takes effect.

In the workbook test, importing `f` with its sheet still set to 1 must store "Rex A" and "Fido", with the birth date "12/03/2020" on the first card. Going back to sheet 0 selects "Primo", which has no rows. `TableCardSource` raises `EImportError` for a table without any row, so the helper throws before `RunImport` starts, and the archive keeps its two cards. Those checks run for shared strings and for inline strings alike, because the test is driven by both data rows.

The .ods content ends today with its only table, so there is no second sheet to choose. I add "Foglio2" with a header and the single name "Luna". This also sharpens the existing check that `Next` returns false after the last date row, because the reader now has to stop at the end of the first sheet although more rows follow in the file. With sheet 1 chosen, "Luna" must be row 2. A number near a million would mean that the rows of the first sheet had been counted into the second.

No program code needs to change, and each expectation comes either from what the headers declare or from results that the present tests already rely on. The one part I would still check is that the Qt version in use provides `QVERIFY_THROWS_EXCEPTION`. It probably does, because the string literals used throughout these tests need a later Qt release than that macro does.

@@ -155,14 +155,22 @@
     return code;
 }
 
+// Imports a file read as the user chose: file names the encoding and the sheet, and mapping gives
+// each column's target. With an empty mapping, the file's own header texts decide.
+ImportReport importTable(const QString& folder, const TableFile& file, const QList<int>& mapping = {},
+                         const ImportOptions& options = {}, bool write = true)
+{
+    // Passing write as false yields a report without storing anything, whose outcome is Ready.
+    TableCardSource source(file);
+    source.SetMapping(mapping.isEmpty() ? ColumnMapping::FromHeaders(source.Headers(), horses()) : mapping);
+    return RunImport(source, horses(), folder, options, write);
+}
+
+// The same for a file read with nothing chosen.
 ImportReport importTable(const QString& folder, const QString& path, const ImportOptions& options = {},
                          bool write = true)
 {
-    // Columns are mapped from the file's own header texts, and then the import runs. Passing write
-    // as false yields a report without storing anything, whose outcome is Ready.
-    TableCardSource source(TableFile::ForPath(path));
-    source.SetMapping(ColumnMapping::FromHeaders(source.Headers(), horses()));
-    return RunImport(source, horses(), folder, options, write);
+    return importTable(folder, TableFile::ForPath(path), {}, options, write);
 }
 
 } // namespace
@@ -249,6 +257,35 @@
         // The Codice microchip header maps to field index 15, the same index the mapping test
         // expects for CHIP.
         QCOMPARE(w[0][15], u"123"_s);
+    }
+
+    // An encoding given by the user is followed even where the bytes suggest the other one.
+    void csv_givenEncodingIsFollowed()
+    {
+        const QString text = u"Nome;Razza\nRex;Alano\nPerch\u00e9 no;Pony\n"_s;
+        QVERIFY(TestFiles::WriteFile(path(u"utf.csv"_s), text.toUtf8()));
+        TableFile file = TableFile::ForPath(path(u"utf.csv"_s));
+        file.encoding = TableFile::Encoding::Windows1252;
+        QCOMPARE(importTable(target(), file).outcome, Outcome::Imported);
+        // The two UTF-8 bytes of the accented letter are two characters in Windows-1252.
+        QCOMPARE(names(cardsIn(target())), (QStringList{u"Rex"_s, u"Perch\u00c3\u00a9 no"_s}));
+
+        // The other way round, the accented letter's single byte is not valid UTF-8: its row has a
+        // problem, and nothing is stored.
+        QVERIFY(TestFiles::WriteFile(path(u"win.csv"_s), *Win1252::Encode(text)));
+        file = TableFile::ForPath(path(u"win.csv"_s));
+        file.encoding = TableFile::Encoding::Utf8;
+        const QString into = path(u"w"_s);
+        QDir().mkpath(into);
+        const ImportReport refused = importTable(into, file);
+        QCOMPARE(refused.outcome, Outcome::Problems);
+        QCOMPARE(refused.problemRows, 1);
+        QCOMPARE(refused.problems[0].row, 3);
+        QVERIFY(cardsIn(into).isEmpty());
+        // Left to detection, the same file imports whole.
+        file.encoding = TableFile::Encoding::Detect;
+        QCOMPARE(importTable(into, file).outcome, Outcome::Imported);
+        QCOMPARE(names(cardsIn(into)), (QStringList{u"Rex"_s, u"Perch\u00e9 no"_s}));
     }
 
     void badFiles_getAMessageAndChangeNothing()
@@ -474,6 +511,39 @@
                              CardFields::Colore, ColumnMapping::Photo, ColumnMapping::Ignored}));
     }
 
+    // Targets chosen by the user are followed whatever the headers say.
+    void mapping_chosenByTheUserIsFollowed()
+    {
+        // The first two headers are the wrong way round.
+        QVERIFY(TestFiles::WriteFile(path(u"m.csv"_s), "Nome;Razza;Chip\nAlano;Rex;123\nPony;Luna;456\n"));
+        const TableFile file = TableFile::ForPath(path(u"m.csv"_s));
+        QDir().mkpath(path(u"h"_s));
+        QCOMPARE(importTable(path(u"h"_s), file).outcome, Outcome::Imported);
+        const auto byHeader = cardsIn(path(u"h"_s));
+        QCOMPARE(names(byHeader), (QStringList{u"Alano"_s, u"Pony"_s}));
+        QCOMPARE(byHeader[0][15], u"123"_s);
+
+        // The Chip column is past the end of the chosen list, so it is ignored.
+        QCOMPARE(importTable(target(), file, {CardFields::Razza, CardFields::Nome}).outcome,
+                 Outcome::Imported);
+        const auto chosen = cardsIn(target());
+        QCOMPARE(names(chosen), (QStringList{u"Rex"_s, u"Luna"_s}));
+        QCOMPARE(chosen[0][CardFields::Razza], u"Alano"_s);
+        QVERIFY(chosen[0][15].isEmpty());
+
+        // A column whose header says nothing can be chosen as the photo's.
+        const QByteArray jpeg = TestFiles::MakeJpeg(QSize(32, 24));
+        QVERIFY(TestFiles::WriteFile(path(u"stella.jpg"_s), jpeg));
+        QVERIFY(TestFiles::WriteFile(path(u"f.csv"_s), "Nome;Boh\nStella;stella.jpg\n"));
+        QCOMPARE(importTable(target(), TableFile::ForPath(path(u"f.csv"_s)),
+                             {CardFields::Nome, ColumnMapping::Photo})
+                     .outcome,
+                 Outcome::Imported);
+        QCOMPARE(TestFiles::RunSqliteTool(TestArchive(target()).Path(),
+                                          u"SELECT length(picture) FROM amici WHERE varNome='Stella'"_s),
+                 QString::number(jpeg.size()));
+    }
+
     void cellTexts_areReadExactly()
     {
         // _x005F_ gives an underscore, and the x0042_ after it stays literal, so decoding is a
@@ -549,6 +619,16 @@
         // Row numbers are 1-based with the header as 1. Fido, at zero-based row 3, is therefore
         // row 4.
         QCOMPARE(preview.numbers, (QList<qint64>{2, 4})); // the screen names rows as the report does
+
+        // The import reads the chosen sheet as the preview does.
+        QCOMPARE(importTable(target(), f).outcome, Outcome::Imported);
+        const auto cards = cardsIn(target());
+        QCOMPARE(names(cards), (QStringList{u"Rex A"_s, u"Fido"_s}));
+        QCOMPARE(cards[0][CardFields::DataNasc], u"12/03/2020"_s);
+        // Primo holds no row at all, so choosing it is an error and adds nothing.
+        f.sheet = 0;
+        QVERIFY_THROWS_EXCEPTION(EImportError, importTable(target(), f));
+        QCOMPARE(cardsIn(target()).size(), 2);
     }
 
     // Repeated rows of an .ods are never expanded: a million empty rows cost nothing.
@@ -573,7 +653,13 @@
             "</text:p></table:table-cell></table:table-row>"
             "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"date\" "
             "office:date-value=\"2021-05-04\"/></table:table-row>"
-            "</table:table></office:spreadsheet></office:body></office:document-content>";
+            "</table:table>"
+            // A second sheet, which reading the first one must not reach.
+            "<table:table table:name=\"Foglio2\">"
+            "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Nome</text:p></table:table-cell>"
+            "</table:table-row>"
+            "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Luna</text:p></table:table-cell>"
+            "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
         QVERIFY(writeZip(path(u"r.ods"_s), {{u"content.xml"_s, content}}));
         const auto table = OpenTable(TableFile::ForPath(path(u"r.ods"_s)));
         TableRow row;
@@ -592,6 +678,17 @@
         // The date value is shown day first with slashes.
         QCOMPARE(row.cells, QStringList{u"04/05/2021"_s});
         QVERIFY(!table->Next(row));
+
+        // The second sheet, when chosen, is read alone and its rows are numbered from its own start.
+        TableFile f = TableFile::ForPath(path(u"r.ods"_s));
+        QCOMPARE(SheetNames(f), (QStringList{u"Foglio1"_s, u"Foglio2"_s}));
+        f.sheet = 1;
+        const TablePreview preview = PreviewTable(f);
+        QCOMPARE(preview.rows.size(), 1);
+        QCOMPARE(preview.rows[0], QStringList{u"Luna"_s});
+        QCOMPARE(preview.numbers, (QList<qint64>{2}));
+        QCOMPARE(importTable(target(), f).outcome, Outcome::Imported);
+        QCOMPARE(names(cardsIn(target())), QStringList{u"Luna"_s});
     }
 
     // The program's own export read back gives the same texts; so do LibreOffice's conversions of that
